When one of the tests that compare the main, working and staging phone-book copies fails, the output says too little. A failed refresh check reports only a non-zero memcmp result. A failed tracked-against-literal session gives a step number and two hashes. The checks after a clear name neither the entry nor the copy. Please make these failures say where things went wrong: which copy and where in it for the comparisons, what the session step did, and which number, position and copy was loaded after a clear. Keep the existing checks at least as strict.

The phone book is about 2.67 million bytes held three times, and three tests in this file compare those copies or load from them after a clear. All three check the right thing, but their failure output leaves most of the diagnosis to whoever reads it. I want the message alone to narrow the search to a copy and a place.

The first weak spot is the pair of checks after SyncPhoneBookCopies(0) in SyncCopiesAndCommits. They compare the result of std::memcmp with 0. When that fails, the framework prints the expression and some non-zero integer. The expression does name the copy, but nothing says which byte differs or how many do.

The test deliberately puts 0x99 at offset 5 of the working copy and 0x98 at offset 6 of the staging copy. Suppose a refresh fails to overwrite the first of these. Today the reader learns that memcmp did not return 0 and has to start a debugger to find offset 5. With the new check the message says that one byte differs, that the first difference is at offset 5 in part 0, and that the copy holds 0x99 there where 0 is expected.

The count of differing bytes matters as much as the first offset. One differing byte suggests a single missing note, while thousands suggest that a whole part, or the whole area, was not copied. I therefore count across the whole area, but only after memcmp has found a difference, so a passing test pays for nothing more than the memcmp it already runs.

The second weak spot is the session comparison. CopySession records one hash per copy after each step, and the test compares the two flat vectors with the message "step " followed by i / 3. The comment explains that i % 3 tells the copy, yet the message leaves the copy out. A mismatch at index 36 prints two hashes and "step 12". It does not say that the main copy is affected, what step 12 did, or where in the copy the bytes differ.

The kind of step is the most useful missing fact, because the steps are drawn at random from a seed. Finding out by hand what step 12 of a given seed was means replaying the draws. I record a short name with each step, taken from a table indexed by the same draw that selects the switch case. The sync case covers two different operations, so there the name becomes "commit" or "refresh" according to the value drawn.

This must not disturb the random sequence. The draw of 9 still happens once per step, after the slot count is read, and the sync case still draws once from 2. Both runs of a seed therefore make the same writes as before. The comparison also checks that the two runs name the same step. That follows from equal seeds, and if a draw ever came to depend on the copying mode, this check would probably show it more plainly than a hash mismatch.

For the place inside the copy, the obvious idea is to keep the bytes themselves. Forty steps with three copies each would need roughly 320 MB for one run, which is too much for a unit test. Replaying both sessions up to the failing step would also work, but it needs a second code path that runs only when something is already broken.

Hashing by part is the better fit. The engine notes writes in parts of PHONE_BOOK_PART_SIZE bytes, and a tracked refresh works from those notes, so a missed note shows up as a stale part. Hashing each part separately reads the same bytes as hashing the whole copy and stores 653 values per copy instead of one. The result is at least as strict, since every byte still enters a hash that is compared.

With this, a byte at offset 8200 of the main copy that differs after step 12, when that step is a commit, gives "step 12 (commit), main copy, part 2 from byte 8192". Under the present lines the same fault gives only "step 12". The part number can be looked up directly among the engine's notes.

One edge needs care: the area is not a multiple of 4096 bytes, so the last part is only 240 bytes long. Taking each part with substr on a view of the whole copy handles this, because substr stops at the end of the view and never reads past the copy. I say so in a comment, since a later reader might suspect an overrun there.

The third weak spot is the test after ClearPhoneBookImage. It loads numbers 0, 42 and 9999 through three load functions and then checks positions 101, 378 and 616 in the directory. None of these checks carries a message, and the loop variable load gives no name. If the staging copy still held number 42, the output would show the leftover text but not the number or the copy. A scoped trace in each loop supplies both, and it covers the ASSERT as well as the EXPECT lines without a suffix on each one.

To name the copy in that loop I index the loads and use the same list of copy names as the session comparison. One list in one order keeps the two messages consistent. The loads are still called in the order main, working, staging, with the same numbers and the same expected answers.

All of this stays inside the test file and uses what it already includes: the test framework, the standard library and the part constants declared by the engine's phone-book area header. The behaviour under test is untouched, and no expectation is dropped. The things to watch are that a passing run stays quiet and that the hash index maps back to copy and part by division and remainder with PHONE_BOOK_PARTS, which I document next to the stored hashes.

@@ -31,6 +31,26 @@
 protected:
     void SetUp() override { ImageTest::SetUp(); }
 };
+
+// The three copies, in the order in which the tests below go through them.
+const char* const kCopyNames[] = {"main", "working", "staging"};
+
+// Compares two whole copies. A failure tells how many bytes differ, where the first of them lies
+// and what both copies hold there, which the bare result of memcmp does not.
+::testing::AssertionResult SameCopy(const PhoneBookCopy& copy, const PhoneBookCopy& expected) {
+    if (std::memcmp(copy, expected, PHONE_BOOK_IMAGE_SIZE) == 0) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < PHONE_BOOK_IMAGE_SIZE; ++i) {
+        if (copy[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << " in part "
+           << first / PHONE_BOOK_PART_SIZE << ": " << ::testing::PrintToString(copy[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+}
 
 TEST_F(PhoneBookImageTest, SyncCopiesAndCommits) {
     for (PhoneBookCopying copying : {PhoneBookCopying::Tracked, PhoneBookCopying::Literal}) {
@@ -51,8 +71,8 @@
         // The refresh overwrites the 0x99 and 0x98 that were put into the other two copies, as the
         // main copy holds 0 at those offsets.
         SyncPhoneBookCopies(0);
-        EXPECT_EQ(std::memcmp(g_phoneBookWorking, g_phoneBook, PHONE_BOOK_IMAGE_SIZE), 0);
-        EXPECT_EQ(std::memcmp(g_phoneBookStaging, g_phoneBook, PHONE_BOOK_IMAGE_SIZE), 0);
+        EXPECT_TRUE(SameCopy(g_phoneBookWorking, g_phoneBook)) << "working copy after the refresh";
+        EXPECT_TRUE(SameCopy(g_phoneBookStaging, g_phoneBook)) << "staging copy after the refresh";
 
         SyncPhoneBookCopies(1);  // a commit right after a refresh changes nothing
         EXPECT_EQ(g_phoneBook[0], 0x11);
@@ -104,10 +124,19 @@
     EXPECT_EQ(LastSyncCopiedBytes(), 0u);
 }
 
+// What one step of a session did, and what the three copies held after it.
+struct SessionStep {
+    // The kind of step, for the message of a failed comparison.
+    const char* action;
+    // One hash for each part of each copy: hash i belongs to copy i / PHONE_BOOK_PARTS, in the
+    // order of kCopyNames, and to part i % PHONE_BOOK_PARTS of that copy.
+    std::vector<size_t> partHashes;
+};
+
 // A session of every kind of write, run once with the whole-area copies and
 // once with the tracked ones: after every step the three copies hold the
 // same bytes in both runs.
-std::vector<size_t> CopySession(unsigned seed, PhoneBookCopying copying) {
+std::vector<SessionStep> CopySession(unsigned seed, PhoneBookCopying copying) {
     ResetImageForTest();
     SetPhoneBookCopying(copying);
     // Equal seeds give equal draws, so both runs make the same writes in the same order. A draw
@@ -123,19 +152,36 @@
         std::strcpy(r.Name(), pick(2) ? "NAME" : "");
         return r;
     };
-    std::vector<size_t> trace;
+    // The name of the step for each draw of the switch below. A sync is named more closely there,
+    // once it is known whether it refreshes or commits.
+    static const char* const kActions[] = {
+        "staged block", "direct stores", "directory row", "working loads", "slot writes",
+        "sync",         "sync",          "clear",         "memory mode",
+    };
+    const char* action = nullptr;
+    std::vector<SessionStep> trace;
     auto fingerprint = [&]() {
-        // Each step adds three hashes in the order main, working, staging, so 40 steps give 120
-        // values.
-        for (const uint8_t* copy : {&g_phoneBook[0], &g_phoneBookWorking[0], &g_phoneBookStaging[0]})
-            trace.push_back(std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(copy), PHONE_BOOK_IMAGE_SIZE)));
+        trace.push_back({action, {}});
+        std::vector<size_t>& hashes = trace.back().partHashes;
+        hashes.reserve(std::size(kCopyNames) * PHONE_BOOK_PARTS);
+        // Hashed by part rather than whole, so that a difference can be placed without keeping the
+        // bytes of every step.
+        for (const uint8_t* copy : {&g_phoneBook[0], &g_phoneBookWorking[0], &g_phoneBookStaging[0]}) {
+            const std::string_view bytes(reinterpret_cast<const char*>(copy), PHONE_BOOK_IMAGE_SIZE);
+            for (size_t part = 0; part < PHONE_BOOK_PARTS; ++part) {
+                // The last part is shorter than the others: substr stops at the end of the copy.
+                hashes.push_back(std::hash<std::string_view>{}(
+                    bytes.substr(part * PHONE_BOOK_PART_SIZE, PHONE_BOOK_PART_SIZE)));
+            }
+        }
     };
     for (int step = 0; step < 40; ++step) {
         // Asked again at each step, since the last case below switches the memory mode between
         // steps.
         const int slots = SpeedDialSlotCount();
-        switch (pick(9)) {
+        const int draw = pick(9);
+        action = kActions[draw];
+        switch (draw) {
             case 0:  // a posted block, staged
                 // A block is 50 numbers long and starts at 0, 50, 100 or 150; a draw of 2 stages
                 // numbers 100 to 149.
@@ -177,7 +223,12 @@
             case 5:
             // A draw of 0 refreshes and a draw of 1 commits. Two case labels make a sync twice as
             // likely as any other single step.
-            case 6: SyncPhoneBookCopies(pick(2)); break;
+            case 6: {
+                const int commit = pick(2);
+                action = commit ? "commit" : "refresh";
+                SyncPhoneBookCopies(commit);
+                break;
+            }
             case 7: ClearPhoneBookImage(); break;
             default: g_speedDialMemoryMode[0] = pick(2) ? SPEED_DIAL_MEMORY_990 : 1; break;
         }
@@ -189,12 +240,23 @@
 
 TEST_F(PhoneBookImageTest, TrackedCopiesGiveTheBytesOfTheWholeAreaCopies) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::vector<size_t> literal = CopySession(seed, PhoneBookCopying::Literal);
-        const std::vector<size_t> tracked = CopySession(seed, PhoneBookCopying::Tracked);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<SessionStep> literal = CopySession(seed, PhoneBookCopying::Literal);
+        const std::vector<SessionStep> tracked = CopySession(seed, PhoneBookCopying::Tracked);
         ASSERT_EQ(literal.size(), tracked.size());
-        // Index i belongs to step i / 3, and i % 3 tells the copy: 0 main, 1 working, 2 staging.
-        for (size_t i = 0; i < literal.size(); ++i) ASSERT_EQ(literal[i], tracked[i]) << "step " << i / 3;
+        for (size_t step = 0; step < literal.size(); ++step) {
+            // Different actions would mean that the runs drew differently, not that a copy is wrong.
+            ASSERT_STREQ(literal[step].action, tracked[step].action) << "step " << step;
+            const std::vector<size_t>& expected = literal[step].partHashes;
+            const std::vector<size_t>& actual = tracked[step].partHashes;
+            ASSERT_EQ(expected.size(), actual.size()) << "step " << step;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const size_t part = i % PHONE_BOOK_PARTS;
+                ASSERT_EQ(expected[i], actual[i])
+                    << "step " << step << " (" << literal[step].action << "), " << kCopyNames[i / PHONE_BOOK_PARTS]
+                    << " copy, part " << part << " from byte " << part * PHONE_BOOK_PART_SIZE;
+            }
+        }
     }
 }
 
@@ -406,11 +468,14 @@
 
     ClearPhoneBookImage();
 
+    // One load for each copy, in the order of kCopyNames.
+    uint8_t (*const loads[])(uint16_t, SpeedDialRecord&) = {LoadSpeedDialEntry, LoadWorkingSpeedDialEntry,
+                                                            LoadStagedSpeedDialEntry};
     for (uint16_t n : {0, 42, 9999}) {
-        // The three loads read the main, working and staging copies in turn, and each must answer
-        // 1 for an empty slot rather than fail.
-        for (auto load : {LoadSpeedDialEntry, LoadWorkingSpeedDialEntry, LoadStagedSpeedDialEntry}) {
-            ASSERT_EQ(load(n, r), 1);
+        for (size_t copy = 0; copy < std::size(loads); ++copy) {
+            SCOPED_TRACE(::testing::Message() << "number " << n << ", " << kCopyNames[copy] << " copy");
+            // Each load must answer 1 for an empty slot rather than fail.
+            ASSERT_EQ(loads[copy](n, r), 1);
             EXPECT_STREQ(r.Number(), "");
             EXPECT_STREQ(r.Name(), "");
             EXPECT_STREQ(r.Usage(), "0");
@@ -418,6 +483,7 @@
         }
     }
     for (uint16_t p : {101, 378, 616}) {
+        SCOPED_TRACE(::testing::Message() << "directory position " << p);
         ASSERT_EQ(LoadExtensionDirectoryEntry(0, p, e), 1);
         EXPECT_STREQ(e.Number(), "");
         EXPECT_STREQ(e.Name(), "");
